Levels and wording go wrong when a hit's attack or tail span is silent or missing. If `measureHits` gets audio that ends before some of the hits it is given, spans past the end can count as silence and pull the figures down. A change from or to silence makes `describeChange` say things like "tails nan dB down" or "tails inf dB down", and `signedDb` prints a signed "nan".

Average only frames that exist. Have `describeChange` say in plain words what is silent or cannot be compared, and `signedDb` print "n/a" for NaN. Text for finite changes must stay the same.

There are two faults here, and they meet in the same situation, a span with no sound in it or no frames at all. The first is in the arithmetic of `measureHits`, which can invent silence where there is no audio. The second is in the text functions, which receive the infinities and NaNs that real silence produces and format them as if they were ordinary figures.

The arithmetic fault comes from clamping in one place and counting in another. `power` limits `end` to `x.size()` and divides by the clamped length. `measureHits` then multiplies that mean by `a1 - a0`, which is the length before clamping, and adds the same length to `attackCount`. The two lengths agree as long as the span lies inside the audio. They disagree when the span crosses the end, and when it starts past the end `power` returns 0 while the count still grows by the full span.

The last hit is safe, because its `next` is `mono.size()`. For any earlier hit `next` is the following hit's index, which can itself be past the end. This matters in practice: the program finds the hits in the input and passes the same indices when it measures the output, so an output shorter than the input gets there.

Take a rate of 1000 Hz, hits at 100, 300 and 500, and audio of 250 frames with amplitude 0.5 from frame 100 to 109. The attack span is 10 frames. The first hit adds 2.5 to the sum and 10 to the count. The second hit adds 0 and another 10, and the third is skipped because its `a1` falls below `a0`. The pooled mean is 0.125, about -9.03 dB. The one attack that exists has a mean power of 0.25, about -6.02 dB, and that is what the figure should be.

The smallest repair would be to clamp `next` to `mono.size()` for every hit. It would work, but the code would still turn a sum into a mean and back again, with correctness depending on two lengths computed separately. I prefer a small `Pool` that holds the sum and the count and clamps once, in `add`, so the frames summed are by construction the frames counted. `measureHits` then calls `add` for each span and `mean` at the end, and the multiplication goes away.

`power` can be built on the same `Pool`, so the loop over squares exists once. Its result does not change: it is still the sum over the clamped range divided by the clamped length, and still 0 for an empty or inverted range. In `measureHits` the sum of squares is now accumulated directly, so for hits well inside the audio a level may differ from today's in the last bits of a double, far below the one decimal that the text functions print.

A level of -infinity remains the right answer for a span set with no energy or no frames, and I keep it. The consequence is that output minus input is not always finite. Silence turned into sound gives +infinity, sound turned into silence gives -infinity, and silence on both sides gives NaN. The last case needs nothing exotic: a recording whose only hit lies less than 50 ms before its end has no tail frames on either side.

In `describeChange` such values pass through every comparison without being caught. With an attack change of -4.2 and a NaN tail change, `std::fabs(tailAgainstAttack) < 0.5` is false and so is `tailAgainstAttack > 0.0`, so the text becomes "softer attacks, tails nan dB down against the attacks". With a tail change of -infinity it reads "tails inf dB down". If attacks and tails both go to -infinity, their difference is NaN, so an output that is entirely silent is also described with "nan". A NaN attack change is worse, because `words` falls through to "attacks as they were", which claims something that was never measured.

Measuring tails against attacks only makes sense when both changes are finite. When either is not, I describe each part on its own and give no number. A helper, `alone`, does this for a part named by the caller: NaN gives "no tails to compare", -infinity gives "silent tails", +infinity gives "tails out of silence", and a finite change gives louder, softer or as they were, with the same 0.5 dB limits as today. So -4.2 with NaN becomes "softer attacks, no tails to compare", and -4.2 with -infinity becomes "softer attacks, silent tails". When both changes are NaN, one short "nothing to compare" reads better than the same phrase twice.

For the finite attack change, `alone` produces the three phrases that `words` is given now, so it can replace `words` in the final sentence instead of standing beside it. The new checks come before the existing branches and only act on non-finite attack or tail changes, so finite changes reach the same code and get the same text. A NaN `stageDb` is a legitimate argument meaning that no stage figure is known, so I leave it out of those checks.

`signedDb` needs a smaller change. Infinity minus infinity carries a sign bit that depends on the platform, so the printed result can be "+nan" or "-nan", and neither means anything in a table. I return "n/a" for NaN. Infinities I leave alone, since "-inf" is a truthful figure for a level that has dropped to silence, and a caller also formats a peak level through this function, where a silent recording probably yields that value.

A test should pin the short-audio example at about -6.02 dB, and also a tail span cut by the end of the audio beside a complete one, to show that each existing frame weighs the same. For the text, the cases worth fixing are -4.2 with NaN, -4.2 with -infinity, both at -infinity, a tail change of +infinity, and both NaN, plus `signedDb` of NaN. The existing finite cases should pass unaltered.

@@ -17,17 +17,34 @@
 
 namespace {
 
-// Returns the mean of the squares over [begin, end), with end clamped to the data. An empty or
-// inverted range gives 0, which db turns into -infinity.
+// A mean of squares over any number of spans, in which every frame weighs the same.
+struct Pool
+{
+    double sum = 0.0;
+    size_t count = 0;
+
+    // Adds the frames of [begin, end) that x has. Frames past the end of x add neither to the sum
+    // nor to the count, and an empty or inverted range adds nothing.
+    void add(const std::vector<float>& x, size_t begin, size_t end)
+    {
+        end = std::min(end, x.size());
+        if (begin >= end)
+            return;
+        for (size_t i = begin; i < end; ++i)
+            sum += double(x[i]) * double(x[i]);
+        count += end - begin;
+    }
+
+    // Without any frames the mean is 0, which db turns into -infinity.
+    double mean() const { return count > 0 ? sum / double(count) : 0.0; }
+};
+
+// Returns the mean of the squares over the frames of [begin, end) that x has, or 0 without any.
 double power(const std::vector<float>& x, size_t begin, size_t end)
 {
-    end = std::min(end, x.size());
-    if (begin >= end)
-        return 0.0;
-    double sum = 0.0;
-    for (size_t i = begin; i < end; ++i)
-        sum += double(x[i]) * double(x[i]);
-    return sum / double(end - begin);
+    Pool pool;
+    pool.add(x, begin, end);
+    return pool.mean();
 }
 
 double db(double meanPower)
@@ -66,40 +83,37 @@
 
 HitLevels measureHits(const std::vector<float>& mono, double sampleRate, const std::vector<size_t>& hits)
 {
-    double attack = 0.0, tail = 0.0;
-    size_t attackCount = 0, tailCount = 0;
+    Pool attack, tail;
     for (size_t h = 0; h < hits.size(); ++h)
     {
         size_t next = h + 1 < hits.size() ? hits[h + 1] : mono.size();
+        // Hits found in longer audio can lie past the end of mono, and so can `next`. Pool leaves
+        // out the frames that mono does not have, so they do not count as silence.
         size_t a0 = hits[h], a1 = std::min(next, hits[h] + size_t(sampleRate * 0.010));
         // At 44100 Hz the tail runs from frame 2205 to frame 8820 after the hit. If the next hit
         // comes within 50 ms, t1 <= t0 and the tail is left out.
         size_t t0 = hits[h] + size_t(sampleRate * 0.050), t1 = std::min(next, hits[h] + size_t(sampleRate * 0.200));
-        if (a1 > a0)
-        {
-            // Multiplying the mean by the length gives back the sum of squares. The result is then
-            // a mean over all frames, not a mean of per-hit means.
-            attack += power(mono, a0, a1) * double(a1 - a0);
-            attackCount += a1 - a0;
-        }
-        if (t1 > t0)
-        {
-            tail += power(mono, t0, t1) * double(t1 - t0);
-            tailCount += t1 - t0;
-        }
+        attack.add(mono, a0, a1);
+        tail.add(mono, t0, t1);
     }
     HitLevels l;
     // With no hits, or only empty spans, the level is 0 and the figure becomes -infinity.
-    l.attackDb = db(attackCount > 0 ? attack / double(attackCount) : 0.0);
-    l.tailDb = db(tailCount > 0 ? tail / double(tailCount) : 0.0);
+    l.attackDb = db(attack.mean());
+    l.tailDb = db(tail.mean());
     return l;
 }
 
 namespace {
 
-const char* words(double change, const char* more, const char* less, const char* same)
+// The change of one part ("attacks" or "tails") on its own, without a figure. It is NaN when the
+// part is silent or missing on both sides, and infinite when that holds for one side.
+std::string alone(double change, const std::string& part)
 {
-    return change >= 0.5 ? more : change <= -0.5 ? less : same;
+    if (std::isnan(change))
+        return "no " + part + " to compare";
+    if (std::isinf(change))
+        return change < 0.0 ? "silent " + part : part + " out of silence";
+    return change >= 0.5 ? "louder " + part : change <= -0.5 ? "softer " + part : part + " as they were";
 }
 
 // x rounded to tenths, with a zero that has no sign.
@@ -115,6 +129,9 @@
 
 std::string signedDb(double change)
 {
+    // Silence against silence is -infinity minus -infinity, a NaN whose printed sign means nothing.
+    if (std::isnan(change))
+        return "n/a";
     char text[32];
     std::snprintf(text, sizeof text, "%+.1f", tenths(change));
     return text;
@@ -122,6 +139,12 @@
 
 std::string describeChange(double attackDb, double tailDb, double stageDb)
 {
+    if (std::isnan(attackDb) && std::isnan(tailDb))
+        return "nothing to compare";
+    // Tails can be measured against attacks only when both changes are finite. For example, attack
+    // -4.2 and tail -infinity give "softer attacks, silent tails".
+    if (!std::isfinite(attackDb) || !std::isfinite(tailDb))
+        return alone(attackDb, "attacks") + ", " + alone(tailDb, "tails");
     char text[128];
     const double tailAgainstAttack = tailDb - attackDb;
     if (std::fabs(tailAgainstAttack) < 0.5)
@@ -141,7 +164,7 @@
     }
     // For example, attack -4.2 and tail -0.7 give 3.5: "softer attacks, tails 3.5 dB up".
     std::snprintf(text, sizeof text, "%s, tails %.1f dB %s against the attacks",
-                  words(attackDb, "louder attacks", "softer attacks", "attacks as they were"),
+                  alone(attackDb, "attacks").c_str(),
                   std::fabs(tenths(tailAgainstAttack)), tailAgainstAttack > 0.0 ? "up" : "down");
     return text;
 }
